A scene or template description can only name shared materials for a renderer. Giving one object a different tint, render queue or texture offset therefore takes code or another named material. Let a renderer's description carry a "materialOverrides" field: an object for the first material, or an array with one entry per material slot. Entries may set color, renderQueue, mainTexture, mainTextureScale, mainTextureOffset and named floats. Overridden slots must become the renderer's own copy, so other users of the shared material see no change. Null or empty entries leave their slot alone. Entries that are not objects, or that have no slot, are logged as errors.

When a renderer is filled from its description, the loop over `f.Strings("materials")` turns each name into `state->SharedMaterial(name)` and hands the list to `SetSharedMaterials`. After that the reader moves straight on to `sortingOrder` and the shadow flags. A description can therefore say which shared material a slot uses, but it has no way to say how this one object differs from it.

The runtime side already has the right concept. `material()` and `materials()` replace a shared slot with a copy whose name ends in " (Instance)" and mark it in `ownCopy`, so later changes stay with this renderer. The result window, for example, calls `renderer->material()` to get such a copy. What is missing is a way to reach the same state from data, so I add an optional "materialOverrides" field to the base reader.

The simplest alternative is to read a colour and write it to whatever `SharedMaterial` returned. That is wrong, because the same object is handed to every renderer that uses the name. A red tint on one tile would turn all of them red, and the result would depend on which description was read last. The override has to go through the own-copy step first.

I also considered letting entries of "materials" be objects that hold a name plus values. That changes what an existing field accepts, and `f.Strings` reads that field as a list of strings today. A separate field leaves present descriptions with exactly their present meaning, and it works the same way whether the slot was filled by "material" or by "materials".

The copying code exists twice, once in `material()` and once in `materials()`, with the same null handling and the same name suffix. A third copy in the reader would invite drift, so I move the shared part into a file-local `OwnCopyOf`. It still creates a default `Material` for a null slot and still appends " (Instance)", so both accessors return what they return now. The flag updates stay in the member functions, because `ownCopy` is private and a free function cannot reach it without a header change.

The override block comes after the material names are read and before the sorting fields. The order matters: `SetSharedMaterials` clears the flags and replaces the list, so overrides applied earlier would be thrown away. If the reader runs again on the same renderer without naming materials, a slot that is already an own copy is amended in place rather than copied again.

A single object is treated as a list of one, so one loop serves both forms. As an example, two renderers name "Tile", which is white, and the first also has "materialOverrides" set to {"color": [1, 0, 0, 1]}. Under the present lines nothing reads that field, so both renderers hold the same white material. Under the new lines the first holds "Tile (Instance)" in red, while the second keeps the shared white one.

For the array form, take "materials" as ["Stone", "Lava"] and the overrides as [null, {"renderQueue": 3000}]. Slot 0 stays the shared "Stone", because null counts as empty and the loop skips it. Slot 1 becomes "Lava (Instance)" with render queue 3000, and the shared "Lava" keeps its own queue. An empty object is skipped in the same way, since copying a material just to change nothing would break sharing for no benefit.

Mistakes in the description should be visible. A non-empty entry that is not an object is reported with its quoted value, and an entry past the last slot is reported with the number of slots. With the two materials above, a third non-empty entry logs an error for materialOverrides[2] and touches neither slot. I do not let an override on an empty list create a default material, although `material()` does so for a caller: in a description, an override with nothing to override is most likely a forgotten material name. The whole block is also skipped when there is no `RenderState`, since the names cannot be resolved then and the errors would be misleading.

Inside an entry I reuse `FieldReader`, built over the nested object with a context that includes the slot index. That gives the existing conversions and log style for free, and `fields::ReadColor` accepts both the array and the text form of a colour. Each read uses the copied value as its default, so a field that cannot be read should leave the copy as it was. The resolver is null because none of these values refers to another object. Float properties sit under "floats" by property name, because shader names are open-ended and should not be mixed with the fixed keys.

Two comments need attention. The one above `material()` says that the first call copies, which stops being true when the overrides have already made the copy, so it has to mention that case. In the sprite reader, "color" remains the sprite's own tint, and a short remark there keeps it from being confused with the material colour inside the overrides. The file's opening comment gains the new route to an own copy as well.

One consequence deserves a check by whoever first uses the field. After an override, `sharedMaterial()` returns the renderer's copy, just as it does after a call to `material()`. The code that combines lava meshes probably groups them by material name, and two differently overridden copies of one material both carry the same "(Instance)" name. Overrides on scenery that gets combined could therefore collapse into the first one found, so I would avoid them there until that grouping is confirmed.

A test should build two renderers from descriptions naming the same material, override the colour on one, and check that the other still sees the original. It should also check that `material()` on the overridden renderer returns the same object as `sharedMaterial()`, with the suffix appended once. Further cases are the array form with a null entry, an entry beyond the last slot that logs an error and changes nothing, and a float set by property name.

@@ -2,8 +2,9 @@
  * Fills renderer components from serialized fields and manages their materials. materialList and
  * ownCopy run in parallel: a true flag marks a slot that already holds this renderer's own copy.
  * Setting shared materials clears the flags, and asking for material() or materials() turns shared
- * slots into copies, so edits made through those leave the shared material alone. The sprite and
- * trail readers run the base reader before their own fields.
+ * slots into copies, so edits made through those leave the shared material alone. The field
+ * "materialOverrides" does the same for the slots it changes. The sprite and trail readers run the
+ * base reader before their own fields.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,41 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// A renderer's own version of a shared material. A null slot gets a fresh default material, so
+// the caller receives an object either way.
+std::shared_ptr<Material> OwnCopyOf(const std::shared_ptr<Material>& shared) {
+    auto copy = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
+    copy->name += " (Instance)";
+    return copy;
+}
+
+// Sets on `target` what one entry of "materialOverrides" names; everything else keeps the value
+// it was copied with.
+void ApplyOverrides(Material& target, const Json& entry, const std::string& context) {
+    const FieldReader f(entry, nullptr, context);
+    if (f.Has("color")) target.SetColor(fields::ReadColor(f, "color", target.color()));
+    target.renderQueue = f.Int("renderQueue", target.renderQueue);
+    if (f.Has("mainTexture")) target.SetTexture("_MainTex", f.String("mainTexture", target.GetTexture("_MainTex")));
+    if (f.Has("mainTextureScale"))
+        target.SetMainTextureScale(f.Vector2("mainTextureScale", target.mainTextureScale()));
+    if (f.Has("mainTextureOffset"))
+        target.SetMainTextureOffset(f.Vector2("mainTextureOffset", target.mainTextureOffset()));
+    // Other numbers of the shader, by property name.
+    const Json* floats = f.Raw("floats");
+    if (!floats || floats->is_null()) return;
+    if (!floats->is_object()) {
+        Debug::LogError(context + ": field 'floats' is no object: " + LogQuote(*floats));
+        return;
+    }
+    const FieldReader numbers(*floats, nullptr, context + " floats");
+    for (auto it = floats->begin(); it != floats->end(); ++it)
+        target.SetFloat(it.key(), numbers.Float(it.key(), target.GetFloat(it.key())));
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return materialList.empty() ? nullptr : materialList.front();
@@ -36,17 +72,14 @@
     ownCopy.assign(materialList.size(), false);
 }
 
-// The first call copies, and later calls return that same copy until a shared material is set
-// again; sharedMaterial() then returns the copy too. An empty list first gets a default, which
+// The first call copies, unless "materialOverrides" already did, and later calls return that same
+// copy until a shared material is set again; sharedMaterial() then returns the copy too. An empty
+// list first gets a default, which
 // comes back named "Default-Material (Instance)".
 std::shared_ptr<Material> Renderer::material() {
     if (materialList.empty()) SetSharedMaterial(std::make_shared<Material>("Default-Material"));
     if (!ownCopy.front()) {
-        const auto& shared = materialList.front();
-        // A null slot gets a fresh default material, so the caller receives an object either way.
-        auto copy = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
-        copy->name += " (Instance)";
-        materialList.front() = copy;
+        materialList.front() = OwnCopyOf(materialList.front());
         ownCopy.front() = true;
     }
     return materialList.front();
@@ -57,9 +90,7 @@
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     for (size_t i = 0; i < materialList.size(); ++i)
         if (!ownCopy[i]) {
-            auto copy = materialList[i] ? std::make_shared<Material>(*materialList[i]) : std::make_shared<Material>();
-            copy->name += " (Instance)";
-            materialList[i] = copy;
+            materialList[i] = OwnCopyOf(materialList[i]);
             ownCopy[i] = true;
         }
     return materialList;
@@ -77,6 +108,30 @@
         for (const std::string& name : f.Strings("materials")) list.push_back(state->SharedMaterial(name));
         SetSharedMaterials(std::move(list));
     }
+    // Read after the names, which would replace the copies made here. An object stands for slot 0,
+    // an array holds one entry per slot.
+    if (const Json* overrides = state ? f.Raw("materialOverrides") : nullptr) {
+        const bool perSlot = overrides->is_array();
+        const size_t count = perSlot ? overrides->size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const Json& entry = perSlot ? (*overrides)[i] : *overrides;
+            if (entry.empty()) continue;  // null or {}: the slot stays as it is
+            const std::string context = f.Context() + " materialOverrides[" + std::to_string(i) + "]";
+            if (!entry.is_object()) {
+                Debug::LogError(context + ": is no object: " + LogQuote(entry));
+                continue;
+            }
+            if (i >= materialList.size()) {
+                Debug::LogError(context + ": no such slot, materials: " + std::to_string(materialList.size()));
+                continue;
+            }
+            if (!ownCopy[i]) {
+                materialList[i] = OwnCopyOf(materialList[i]);
+                ownCopy[i] = true;
+            }
+            ApplyOverrides(*materialList[i], entry, context);
+        }
+    }
     sortingOrder = f.Int("sortingOrder", sortingOrder);
     sortingLayerName = f.String("sortingLayerName", sortingLayerName);
     castShadows = f.Bool("castShadows", castShadows);
@@ -93,6 +148,7 @@
         sprite = path.empty() ? nullptr : Resources::LoadSprite(path);
         if (!path.empty() && !sprite) Debug::LogWarning(f.Context() + ": no sprite \"" + path + "\"");
     }
+    // The sprite's own tint; the "color" inside "materialOverrides" is the material's.
     color = fields::ReadColor(f, "color", color);
     flipX = f.Bool("flipX", flipX);
     flipY = f.Bool("flipY", flipY);
